The tests for the simple types leave part of what `none.h`, `unset.h` and `logic.h` offer unchecked. The static cells, the push routines, `unset::set_last` and the cell returned by `make_in` are not covered. `true_q` is tried only with unset as the result, and the comparison of unset! and none! only under some operation codes. A mistake in any of these would pass unnoticed, although they are meant for use across the runtime. Please cover these cases, with explicit expected values, and keep the existing checks as they are.

The three headers for none!, unset! and logic! declare small routines that are meant for use across the runtime. The tests reach some of them and stop short of others. In `ResultRoutines`, for example, each `make_in` is called for its effect on the block, and the returned cell is thrown away. A routine that appended the right value but returned a wrong address would still pass there. The goal is to close gaps of this kind without touching the runtime, because I see no sign that the routines themselves are wrong.

The first gap is comparison. `logic.h` has `compare_singleton`, which answers 0 when the right value has the given type and the operation is an equality, sort or sameness one, and -2 otherwise. The set of accepted operations is spelled out as bare numbers in `equality_or_sort_op`: 0, 1, 2, 7, 8, 9 and 12. Nothing ties those numbers to the names in `CompareOp`, so a renumbered enum would silently shift the behaviour. A table that uses the names and covers all thirteen codes is the natural guard.

Two values from that table show the point. `COMP_STRICT_EQUAL` is 2, so comparing none with none must give 0. `COMP_EQUAL_WORD` is 10, which is missing from the accepted numbers, so the same pair must give `NOT_COMPARABLE`, which is -2. The second answer is easy to get wrong, because the name suggests an equality that should succeed. I write both results out by hand and do not derive them from `equality_or_sort_op`, since a test that computes its expectation from the code under test proves nothing.

I also want the same table to run through the action lookup and not only through the inline helper. The helper's comment says that it is the compare of unset! and none!, so their implementations probably call it, but that is an inference from the comment. Fetching the implementation with `get_action_by_value` and comparing its raw answer makes the link explicit. Going through `actions::compare` would be weaker, because that layer turns -2 into a truth value or an error and hides the number.

The right operand needs a contrasting case too. With `T(false)` on the right, `compare_singleton` must answer -2 under every operation, the equality ones included, since the type differs. False is a useful choice because it shares its truth value with none, so a comparison that looked at truth in place of type would be caught.

The second gap is the static cells. `none::value`, `unset::value`, `logic::true_value` and `logic::false_value` each take no argument and return a `Cell*`, so one table of function pointers covers them. For each I check the molded text, that a second call gives the same address, and the truth value. The address check follows from the headers, which call these cells static. A version that built a fresh cell on each call would break a caller that compares addresses or keeps the pointer.

For the truth value I pass false as the `check` argument of `value_true`. With true, an unset value raises no-value, which would force the unset row out of the table. With false, unset simply counts as true. The four rows therefore expect false for none, true for unset, true for the true cell and false for the false cell.

The third gap is `true_q`. At the end of `TruthTests` the base slot holds false and a 0 lies above it. The present lines ask `top_true_q` and `false_q` there, but not `true_q`. If `true_q` looked at the top of the stack by mistake, it would see the 0 and answer true, and these lines would not notice. Asking for `EXPECT_FALSE(logic::true_q())` at exactly that moment separates the base from the top.

After that I want `true_q` with each ordinary kind of base value: none, false, true, zero and an empty block. Each round puts `stack::arguments` and `stack::top` back to `stack::bottom` and pushes one value, so the base is also the last value on the stack. `true_q` and `top_true_q` must then agree, and `false_q` must be the opposite. Taking 0 as an example, the answers are true, true and false. Unset stays out of this table because `true_q` raises no-return for it.

The fourth gap is the return value of `make_in`, which the headers of none! and unset! describe as the new cell. After each call I compare the returned pointer with `block::rs_tail(&b) - 1`, the last cell of the block. The result has to be stored in a variable first. If both expressions stood inside one `EXPECT_EQ`, the compiler could evaluate `rs_tail` before the append and compare against the old tail. The buffer may also move when it grows, so each pointer is only used before the next call.

The existing check that the block molds as `[none unset true]` stays where it is. I then append a false with `logic::make_in` and expect `[none unset true false]`. At present only true goes through this routine, so one that ignored its bool argument and always wrote true would pass. With the extra value the last item would mold as `true` and the comparison would fail.

The in-place result routines have a similar hole. The present lines call `none::set_last` and `logic::box(false)`, but neither `unset::set_last` nor `box(true)`. I add both and take the value of `stack::top` beforehand, so that the comment saying these routines push nothing is backed by a check. I compare with the saved pointer and not with a fixed distance from the base, because the test is about the top staying put, not about where it began.

The last gap is the push routines, which deserve a test of their own. It starts from an empty stack and pushes none, true, false and unset in that order. Along the way `top_false_q` and `top_true_q` follow the newest value, while `false_q` keeps answering for the none in the base slot. Finally the top must be four cells above the base, and the four cells must mold in push order. I do not query the top once unset is there, since the header does not say whether that case raises an error.

I considered adding these checks to the table-driven tests that already exist, but the address and stack checks do not fit a row of value and expected text. Separate tests also give a clearer name when something fails. The class comment needs a small change as well, because it describes the helpers as working on the runtime stack only, and the static cells and `compare_singleton` do not. Nothing outside the tests has to change, and all the helpers involved come from headers that the tests already include.

@@ -13,7 +13,8 @@
 using namespace blocks;
 
 // Exercises the four simplest value types by three routes: the generic actions called directly,
-// the stack entry points reached through call, and the helpers that work on the runtime stack
+// the stack entry points reached through call, and the helpers of none.h, unset.h and logic.h: the
+// static cells, the single-value comparison and the routines that work on the runtime stack
 // itself. Most tests walk a table of cells with the expected text, number or truth value. Raised
 // errors are caught by raised_id and compared by id. The later tests depend on the shared stack,
 // where the arguments pointer marks the base slot and top moves with each push, so the order of
@@ -81,6 +82,40 @@
     }
 }
 
+// unset! and none! have one value each, so only the type of the right value and the operation
+// decide. The helper lists its operations by number; the table names every one of them.
+TEST_F(SimpleTypes, SingleValueCompareUnderEveryOperation) {
+    struct Case {
+        int32_t op;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {COMP_EQUAL, 0},
+        {COMP_NOT_EQUAL, 0},
+        {COMP_STRICT_EQUAL, 0},
+        {COMP_LESSER, NOT_COMPARABLE},
+        {COMP_LESSER_EQUAL, NOT_COMPARABLE},
+        {COMP_GREATER, NOT_COMPARABLE},
+        {COMP_GREATER_EQUAL, NOT_COMPARABLE},
+        {COMP_SORT, 0},
+        {COMP_CASE_SORT, 0},
+        {COMP_SAME, 0},
+        {COMP_EQUAL_WORD, NOT_COMPARABLE},
+        {COMP_NOT_EQUAL_WORD, NOT_COMPARABLE},
+        {COMP_FIND, 0},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t type : {TYPE_UNSET, TYPE_NONE}) {
+            Cell a = type == TYPE_UNSET ? U() : N(), b = a, other = T(false);
+            EXPECT_EQ(logic::compare_singleton(&b, type, c.op), c.expected) << mold(a) << " op " << c.op;
+            EXPECT_EQ(logic::compare_singleton(&other, type, c.op), NOT_COMPARABLE) << mold(a) << " op " << c.op;
+            // The type's own implementation gives the same raw number as the helper.
+            auto impl = actions::typed<actions::CompareFn>(actions::get_action_by_value(&a, ACT_COMPARE));
+            EXPECT_EQ(impl(&a, &b, c.op), c.expected) << mold(a) << " op " << c.op;
+        }
+    }
+}
+
 TEST_F(SimpleTypes, GenericCompareOfUncomparableValues) {
     Cell n1 = N(), n2 = N(), t = T(true), f = T(false), dt = DT(TYPE_INTEGER), i = I(1);
     EXPECT_TRUE(actions::compare(&n1, &n2, COMP_EQUAL));
@@ -183,6 +218,28 @@
     // chance.
     EXPECT_GT(trues, 50);
     EXPECT_LT(trues, 150);
+}
+
+TEST_F(SimpleTypes, StaticCells) {
+    struct Case {
+        Cell* (*get)();
+        const char* molded;
+        bool truth;
+    };
+    const Case cases[] = {
+        {none::value, "none", false},
+        {unset::value, "unset", true},
+        {logic::true_value, "true", true},
+        {logic::false_value, "false", false},
+    };
+    Cell word = N();
+    for (const Case& c : cases) {
+        Cell* first = c.get();
+        EXPECT_EQ(mold(*first), c.molded);
+        // One static cell, not a fresh one for each call.
+        EXPECT_EQ(c.get(), first) << c.molded;
+        EXPECT_EQ(logic::value_true(first, false, &word), c.truth) << c.molded;
+    }
 }
 
 TEST_F(SimpleTypes, TruthTests) {
@@ -214,16 +271,38 @@
     // the base.
     EXPECT_TRUE(logic::top_true_q());
     EXPECT_TRUE(logic::false_q());
+    EXPECT_FALSE(logic::true_q());
+
+    // With a single value pushed, base and top are the same cell and the routines must agree.
+    struct Case {
+        Cell base;
+        bool truth;
+    };
+    const Case cases[] = {{n, false}, {f, false}, {T(true), true}, {zero, true}, {blk, true}};
+    for (const Case& c : cases) {
+        stack::arguments = stack::top = stack::bottom;
+        stack::push(&c.base);
+        EXPECT_EQ(logic::true_q(), c.truth) << mold(c.base);
+        EXPECT_EQ(logic::false_q(), !c.truth) << mold(c.base);
+        EXPECT_EQ(logic::top_true_q(), c.truth) << mold(c.base);
+    }
 }
 
 TEST_F(SimpleTypes, ResultRoutines) {
     Cell b = B({});
     // Each make_in adds one value at the tail of the block, so the molded block shows them in call
     // order.
-    none::make_in(&b);
-    unset::make_in(&b);
-    logic::make_in(&b, true);
+    // The returned cell is the new last one; it is stored first, so that the tail is read after the
+    // append.
+    Cell* added = none::make_in(&b);
+    EXPECT_EQ(added, block::rs_tail(&b) - 1);
+    added = unset::make_in(&b);
+    EXPECT_EQ(added, block::rs_tail(&b) - 1);
+    added = logic::make_in(&b, true);
+    EXPECT_EQ(added, block::rs_tail(&b) - 1);
     EXPECT_EQ(mold(b), "[none unset true]");
+    logic::make_in(&b, false);
+    EXPECT_EQ(mold(b), "[none unset true false]");
     stack::push(&b);
     // set_last and box write into the base slot in place, replacing what was there, and push
     // nothing.
@@ -231,6 +310,30 @@
     EXPECT_EQ(cell::type(stack::arguments), uint32_t{TYPE_NONE});
     logic::box(false);
     EXPECT_EQ(mold(*stack::arguments), "false");
+    Cell* top = stack::top;
+    unset::set_last();
+    EXPECT_EQ(cell::type(stack::arguments), uint32_t{TYPE_UNSET});
+    logic::box(true);
+    EXPECT_EQ(mold(*stack::arguments), "true");
+    EXPECT_EQ(stack::top, top);
+}
+
+TEST_F(SimpleTypes, PushRoutines) {
+    stack::arguments = stack::top = stack::bottom;
+    none::push();
+    EXPECT_TRUE(logic::top_false_q());
+    logic::push(true);
+    EXPECT_TRUE(logic::top_true_q());
+    EXPECT_TRUE(logic::false_q());  // the base still holds the none
+    logic::push(false);
+    EXPECT_TRUE(logic::top_false_q());
+    unset::push();
+    // Each call took one new cell, in call order from the base.
+    ASSERT_EQ(stack::top, stack::arguments + 4);
+    const char* const molded[] = {"none", "true", "false", "unset"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mold(*stack::arg(i)), molded[i]);
+    }
 }
 
 }  // namespace
